On the CPU12, clc, clv, cli, sec, sev and sei run as ANDCC or ORCC, so the trace shows only a hex mask that readers must decode. Show the matching short name in parentheses after the mask, and leave execution as it is.

Cpu12AndccImm and Cpu12OrccImm fetch their mask with Imm8(1), which charges one cycle and sets the trace operand to the "#$%02X" form, then update CCR. The CPU12 has no separate opcodes for the one-flag instructions: cli is ANDCC with $EF and sei is ORCC with $10. Someone stepping through a program that says cli therefore sees the operand "#$EF" and has to invert the mask mentally to learn that interrupts were just enabled.

I add the name to the operand with AppendOperandText, which inserts text before the operand's final newline. Replacing the mnemonic through SetMnemonicText, as the inherent instructions do, is the other obvious route, but it would hide the instruction that really executes. For each instruction the name depends only on which single bit the mask affects, so one small helper can serve both instructions if ANDCC passes the inverted mask and each passes its own names. When nobody can read the trace, the text setters store nothing, so the extra work is small.

The name must appear only when the mask is exactly the one the short form stands for. ORCC drops X from the mask before setting bits, so $50 sets only I, yet it is not the encoding of sei. I therefore compare the full fetched mask and keep the X filtering just for the CCR update. Masks that affect several flags, no flag, or a single flag other than C, V or I keep the plain operand.

With CCR at $D0, ANDCC #$EF gives CCR $C0 and the operand "#$EF" today; afterwards CCR is still $C0 and the operand reads "#$EF (cli)". With CCR at $80, ORCC #$50 gives $90 and "#$50" both before and after. A test should pin the six names, a combined mask such as ANDCC #$EE, the ORCC #$50 case and the unchanged CCR results. Any stored trace that contains one of these six masks has to be checked, because its operand text becomes longer.

@@ -14,6 +14,22 @@
 using cpu12::Inherent;
 using cpu12::Loaded8;
 
+namespace {
+
+// Appends the one-flag name of an ANDCC or ORCC to the trace operand. bits = the CCR bits that
+// the mask names; any value but C, V or I alone has no such name and leaves the operand as it is.
+void AppendCcrAlias(std::uint8_t bits, std::string_view c, std::string_view v,
+                    std::string_view i) {
+  switch (bits) {
+    case alu::kC: AppendOperandText(c); break;
+    case alu::kV: AppendOperandText(v); break;
+    case alu::kI: AppendOperandText(i); break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 alu::Result Cpu12DecimalAdjust(std::uint8_t a, std::uint8_t ccr) {
   return alu::DecimalAdjust(a, ccr);
 }
@@ -67,12 +83,15 @@
 void Cpu12AndccImm() {
   const std::uint8_t mask = Imm8(1);
   SetRegCCR(GetRegCCR() & mask);
+  AppendCcrAlias(static_cast<std::uint8_t>(~mask), " (clc)", " (clv)", " (cli)");
 }
 
 // $14 ORCC imm  every bit but X can be set
 void Cpu12OrccImm() {
-  const std::uint8_t bits = Imm8(1) & static_cast<std::uint8_t>(~alu::kX);
+  const std::uint8_t mask = Imm8(1);
+  const std::uint8_t bits = mask & static_cast<std::uint8_t>(~alu::kX);
   SetRegCCR(GetRegCCR() | bits);
+  AppendCcrAlias(mask, " (sec)", " (sev)", " (sei)");
 }
 
 // $8B ADDA imm  H N Z V C
